The stock node tests check drawing by reading a few single pixels, and all three animation frames share one position. A frame drawn at another frame's place, a picture cut short, or stray drawing elsewhere would therefore pass unnoticed. The tests should give each frame its own place and check whole surfaces for animation playback, the cursor, the screen clearing of fades and the centred logo. They should also cover the cursor at the right and bottom screen edges, the cursor drawn over an animation it overlaps, and animations without frames, which must draw nothing.

These tests verify drawing by sampling. The looping animation test reads the pixel at (10, 10) after each step, the cursor test reads the corner and two neighbours, and the fade test reads pixel (0, 0) of the primary surface. Each sample proves that some colour arrived at that point and says nothing about the rest of an 800 by 600 buffer.

The weakest spot is `kPositions`, which holds 10, 10, 10, 10, 10, 10. `SFrameAnimation` promises to draw `names[i]` at `(positions[2i], positions[2i+1])`, but with six equal numbers every way of indexing the array gives the same point. The looping test therefore proves that the right picture is chosen, while the position of a frame is effectively untested.

A concrete case shows this. Suppose the constructor read `positions[i]` and `positions[i + 1]` instead. For frame index 1 that yields (10, 10) with the present array, so `Pixel(10, 10)` is 0x2222 and the step passes. With the array 10, 20, 30, 40, 50, 60 the same mistake puts the second picture at (20, 30) while the contract says (30, 40). I choose six different numbers so that swapping x and y is caught as well.

Distinct positions alone would let me move the sampled pixel per frame, but a single sample still misses leftovers. If an animation drew the finished frame as well as the new one, the old picture would now sit at its own place and the sample at the new place would still be right. What I really want to state is that the surface shows these pictures and nothing else.

So I want one comparison that takes a surface and a list of coloured rectangles, treats everything outside them as black, and compares every pixel. The list is ordered and later rectangles cover earlier ones, because that is how the node tree draws. I build the expected image in an `SSurface` of the same size with `Fill`, which the fixture already relies on to black the back buffer. The sprite path goes through a blit, so the expected image does not come from the operation under test.

The comparison returns a `testing::AssertionResult` and stops at the first differing pixel. Calling `EXPECT_EQ` on 480000 pixels could flood the output when a picture is shifted. One message with the coordinates and both colours in hexadecimal is enough to find the fault: in the indexing example it would say that pixel (20, 30) is 0x2222 where 0x0000 is expected. The colours in this file are written in hexadecimal, so the message should match them, and formatting with `std::snprintf` gives that directly.

For the looping animation, the colour column in the step table becomes redundant once each frame has an expected picture with its place, size and colour. The steps keep their times and frame indices, and the expected picture is looked up by index. The step that reaches 0.35 gains most: it now proves that the first picture is back at (10, 20) and that the third is no longer at (50, 60).

The ending animation needs more care. Its first update jumps straight to 0.25, and that same update also starts the node. I have not verified whether `Start` draws anything by itself, so for that update I keep the single sample and only move it to (50, 60). The expiring tick is different, since the node is already running and `Frame` has blacked the buffer, so the whole buffer must hold just the third picture. After the next frame the parent has removed the node, and the buffer must be entirely black.

Animations without frames exist in the current tests only as a check against hanging and reading outside the arrays. They run there beside animations of zero length, which may legitimately show a picture, so a black buffer cannot be demanded in that test. I prefer a separate test with just the two empty animations, one ending and one looping. It asks for a black buffer after each of three frames.

The cursor test currently reads (100, 50), (99, 50) and (100, 49). Those pixels prove the truncation of 100.7 and 50.2, but a cursor drawn one pixel wide would satisfy them too. The whole-buffer check demands the full 8 by 8 picture at (100, 50), and it includes the two black neighbours. Before the menu sets `gShowCursor`, the complete buffer must be black.

The screen edges deserve their own test, because `gMouseX` and `gMouseY` run up to and including 800 and 600. `SSprite::Draw` is documented to clip at the right and bottom edges, whereas `BlitToBackBuffer` draws nothing for a rectangle that does not lie wholly inside. Forgetting the clipping would make the cursor vanish near the edge. At (792, 592) the picture just fits, at (796, 50) four columns remain, at (100, 595) five rows remain, and at (800, 600) nothing is left.

The ordered list also makes the drawing order testable. `engine/node.h` says the walk order is the drawing order, and the cursor is meant to lie over everything else. I put the cursor behind an animation in the queue and move the mouse to (12, 22), so that it overlaps the first frame at (10, 20). The expected image is the frame with the complete cursor on top. One step later the animation has moved on to (30, 40), and both pictures must be whole. The cursor node is `Concurrent`, so it may start although the animation heads the queue.

For the fades, the checks on the primary surface keep their moments and widen from one pixel to all of them: black after the start, entirely 0x5555 in mid-fade, black after the end. Brightness does not disturb this, because it scales the gamma ramp and not the stored pixels. A clear that covered only part of the screen would pass today and fail then.

The splash test compares the logo's `x` and `y` with 80 and 60, which shows the numbers but not the drawn result. Drawing the sprite onto a blackened back buffer and asking for a 640 by 480 rectangle at that place ties the numbers to pixels. It has to happen before `splash.End()`, since that gives the logo back. The cost of all this is a few full-surface comparisons per test, which is small enough that I see no reason to restrict them to a region.

@@ -1,8 +1,10 @@
 // The stock nodes: frame animations, the cursor, fades and the splash logo, on the headless display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap.h"
 #include "engine/bitmap_manager.h"
@@ -35,6 +37,37 @@
   }
   bitmap->state = InMemory;
   GetBitmapManager()->InsertIdle(name, bitmap);
+}
+
+// A picture of one colour as it should appear on a surface.
+struct STestPicture {
+  int x;
+  int y;
+  int width;
+  int height;
+  uint16_t colour;
+};
+
+// Whether the surface shows the pictures, later ones over earlier ones, and is black everywhere else.
+// Every pixel is compared; the failure names the first one that differs.
+testing::AssertionResult ShowsOnly(const SSurface& surface, const std::vector<STestPicture>& pictures) {
+  SSurface expected(surface.Width(), surface.Height());
+  expected.Fill(0);
+  for (const STestPicture& p : pictures) {
+    const SRect area{p.x, p.y, p.x + p.width, p.y + p.height};
+    expected.Fill(p.colour, &area);
+  }
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const unsigned found = surface.PixelAt(x, y);
+      const unsigned wanted = expected.PixelAt(x, y);
+      if (found == wanted) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X, expected 0x%04X", x, y, found, wanted);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sets up the display on the headless platform, fills the bitmap cache with pictures of one colour
@@ -71,6 +104,10 @@
     root_->Update(kUpdateFrame, dt);
   }
   uint16_t Pixel(int x, int y) { return gBackBuffer->PixelAt(x, y); }
+  // Whether the last frame drew these pictures and nothing else; an empty list asks for black.
+  testing::AssertionResult FrameShows(const std::vector<STestPicture>& pictures) {
+    return ShowsOnly(*gBackBuffer, pictures);
+  }
   // The name must be one the constructor added, as the result of Find is used directly.
   int RefCount(const char* name) { return GetBitmapManager()->Find(name)->refCount; }
 
@@ -79,8 +116,11 @@
 };
 
 const char* const kNames[] = {"frame one", "frame two", "frame three"};
-// An x and a y for each of the three frames, all at (10, 10).
-const int kPositions[] = {10, 10, 10, 10, 10, 10};
+// An x and a y for each of the three frames. No number occurs twice, so an x taken for a y or a
+// place taken from another frame puts the picture where no test expects it.
+const int kPositions[] = {10, 20, 30, 40, 50, 60};
+// The same three frames as they should look on the back buffer.
+const STestPicture kFramePictures[] = {{10, 20, 4, 4, 0x1111}, {30, 40, 4, 4, 0x2222}, {50, 60, 4, 4, 0x3333}};
 // Times at which frames end, counted from the start of the animation, not lengths: at 0.15 the
 // second frame shows, as 0.1 has passed and 0.2 has not.
 const float kEndTimes[] = {0.1f, 0.2f, 0.3f};
@@ -93,13 +133,13 @@
   const struct {
     double dt;  // frame time; the comment gives the animation's time after it
     int frame;
-    uint16_t colour;
-  } steps[] = {{0.05, 0, 0x1111} /* 0.05 */, {0.1, 1, 0x2222} /* 0.15 */, {0.1, 2, 0x3333} /* 0.25 */,
-               {0.1, 0, 0x1111} /* 0.35: started over */, {0.1, 1, 0x2222} /* 0.45 */};
+  } steps[] = {{0.05, 0} /* 0.05 */, {0.1, 1} /* 0.15 */, {0.1, 2} /* 0.25 */,
+               {0.1, 0} /* 0.35: started over */, {0.1, 1} /* 0.45 */};
   for (const auto& s : steps) {
     Frame(s.dt);
     EXPECT_EQ(anim->frameIndex, s.frame);
-    EXPECT_EQ(Pixel(10, 10), s.colour);
+    // The frame that is over has its own place, so it would be seen if it were still drawn.
+    EXPECT_TRUE(FrameShows({kFramePictures[s.frame]})) << "frame " << s.frame;
   }
   EXPECT_FALSE(anim->Has(Dead));
 }
@@ -112,16 +152,17 @@
   // The pictures are already held before the first update.
   EXPECT_EQ(RefCount("frame three"), 1);
   Frame(0.25);
-  EXPECT_EQ(Pixel(10, 10), 0x3333);
+  EXPECT_EQ(Pixel(50, 60), 0x3333);
   Frame(0.1);  // 0.35: expires in its tick, draws the last frame once more in End, and Run does not run
   EXPECT_TRUE(anim->Has(Dead));
-  // Frame blacked the buffer first, so this colour proves that the expiring tick drew.
-  EXPECT_EQ(Pixel(10, 10), 0x3333);
+  // Frame blacked the buffer first, so this picture proves that the expiring tick drew.
+  EXPECT_TRUE(FrameShows({kFramePictures[2]}));
   EXPECT_EQ(running, 1);
   EXPECT_EQ(RefCount("frame one"), 0);
   EXPECT_EQ(RefCount("frame three"), 0);
   Frame(0.1);  // removed by its parent; the counter is not touched again
   EXPECT_EQ(root_->firstChild, nullptr);
+  EXPECT_TRUE(FrameShows({}));
   EXPECT_EQ(running, 1);
 }
 
@@ -152,22 +193,73 @@
   EXPECT_EQ(running, 0);
 }
 
+TEST_F(StockNodes, AnimationsWithoutFramesDrawNothing) {
+  // Names and places are given to the first one, but its count says that none of them is a frame.
+  auto* empty = new SFrameAnimation(kNames, kPositions, kEndTimes, nullptr, false, 0);
+  auto* emptyLoop = new SFrameAnimation(nullptr, nullptr, nullptr, nullptr, true, 0);
+  for (SNode* n : {static_cast<SNode*>(empty), static_cast<SNode*>(emptyLoop)}) {
+    n->flags |= Concurrent;
+    root_->AddChild(n);
+  }
+  for (int i = 0; i < 3; ++i) {
+    Frame(0.5);
+    EXPECT_TRUE(FrameShows({})) << "update " << i;
+  }
+}
+
 TEST_F(StockNodes, CursorIsDrawnAtTheMouseOnlyOnceTheMenuShowsIt) {
   auto* cursor = new SMouseCursor;
   root_->AddChild(cursor);
-  // The fractions are cut off, which puts the picture's top left corner at (100, 50); the pixels
-  // just left and above stay black.
+  // The fractions are cut off, which puts the picture's top left corner at (100, 50); everything
+  // around its 8 x 8 pixels stays black.
   gMouseX = 100.7f;
   gMouseY = 50.2f;
   Frame(0.02);
-  EXPECT_EQ(Pixel(100, 50), 0);
+  EXPECT_TRUE(FrameShows({}));
   gShowCursor = 1;
   Frame(0.02);
-  EXPECT_EQ(Pixel(100, 50), 0x7777);
-  EXPECT_EQ(Pixel(99, 50), 0);
-  EXPECT_EQ(Pixel(100, 49), 0);
+  EXPECT_TRUE(FrameShows({{100, 50, 8, 8, 0x7777}}));
   root_->End();  // shutdown ends the cursor with the tree and gives its picture back
   EXPECT_EQ(RefCount("cursor5"), 0);
+  gShowCursor = 0;
+}
+
+TEST_F(StockNodes, CursorIsCutOffAtTheRightAndBottomEdges) {
+  root_->AddChild(new SMouseCursor);
+  gShowCursor = 1;
+  // The mouse reaches 800 and 600, one past the last pixel, where nothing of the picture is left.
+  const struct {
+    float x;
+    float y;
+    std::vector<STestPicture> shown;
+  } places[] = {
+      {792.0f, 592.0f, {{792, 592, 8, 8, 0x7777}}},  // just fits
+      {796.0f, 50.0f, {{796, 50, 4, 8, 0x7777}}},    // four columns left
+      {100.0f, 595.0f, {{100, 595, 8, 5, 0x7777}}},  // five rows left
+      {800.0f, 600.0f, {}},
+  };
+  for (const auto& p : places) {
+    gMouseX = p.x;
+    gMouseY = p.y;
+    Frame(0.02);
+    EXPECT_TRUE(FrameShows(p.shown)) << "mouse at " << p.x << ", " << p.y;
+  }
+  gShowCursor = 0;
+}
+
+TEST_F(StockNodes, CursorIsDrawnOverTheAnimationInFrontOfItInTheQueue) {
+  // The walk order is the drawing order, so the child added last lies on top. The cursor is
+  // concurrent and starts although the animation heads the queue.
+  root_->AddChild(new SFrameAnimation(kNames, kPositions, kEndTimes, nullptr, true, 3));
+  root_->AddChild(new SMouseCursor);
+  gShowCursor = 1;
+  gMouseX = 12.0f;
+  gMouseY = 22.0f;
+  const STestPicture cursor = {12, 22, 8, 8, 0x7777};
+  Frame(0.05);  // the cursor covers the lower right part of the first frame
+  EXPECT_TRUE(FrameShows({kFramePictures[0], cursor}));
+  Frame(0.1);  // 0.15: the second frame lies clear of the cursor
+  EXPECT_TRUE(FrameShows({kFramePictures[1], cursor}));
   gShowCursor = 0;
 }
 
@@ -179,7 +271,7 @@
   // Painted before the first update, so the clearing below is the work of the fade's start.
   gPrimarySurface->Fill(0x5555);
   root_->Update(kUpdateFrame, 0.25);
-  EXPECT_EQ(gPrimarySurface->PixelAt(0, 0), 0);  // cleared when it starts
+  EXPECT_TRUE(ShowsOnly(*gPrimarySurface, {}));  // cleared when it starts
   EXPECT_DOUBLE_EQ(gBrightness, 0.25);
   root_->Update(kUpdateFrame, 0.5);
   EXPECT_DOUBLE_EQ(gBrightness, 0.75);
@@ -197,10 +289,10 @@
   gPrimarySurface->Fill(0x5555);
   root_->Update(kUpdateFrame, 1.0);
   EXPECT_DOUBLE_EQ(gBrightness, 0.25);
-  EXPECT_EQ(gPrimarySurface->PixelAt(0, 0), 0x5555);
+  EXPECT_TRUE(ShowsOnly(*gPrimarySurface, {{0, 0, kScreenWidth, kScreenHeight, 0x5555}}));
   root_->Update(kUpdateFrame, 1.0);
   EXPECT_TRUE(fadeOut->Has(Dead));
-  EXPECT_EQ(gPrimarySurface->PixelAt(0, 0), 0);  // cleared when it ends
+  EXPECT_TRUE(ShowsOnly(*gPrimarySurface, {}));  // cleared when it ends
 }
 
 TEST_F(StockNodes, SplashLogoIsCentred) {
@@ -210,6 +302,10 @@
   // (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
   EXPECT_EQ(splash.logo->x, 80);
   EXPECT_EQ(splash.logo->y, 60);
+  // Drawn by hand, as the splash is not updated here: the whole logo with an even black border.
+  gBackBuffer->Fill(0);
+  splash.logo->Draw();
+  EXPECT_TRUE(FrameShows({{80, 60, 640, 480, 0x4444}}));
   EXPECT_DOUBLE_EQ(splash.period, 8.0);
   EXPECT_TRUE(splash.Has(Timed) && splash.Has(EndOnExpiry));
   splash.End();
